When one of the requested threads cannot be created, the script driver exits while the threads it already started may still be running on main's data. It should wait for those threads to end first, then still exit with code 3 and print no thread results.

The creation loop in main returns 3 as soon as pthread_create fails. Every thread created before that point has been given a pointer to its own element of threads, and threads is a local array of main. Returning ends the lifetime of that array while those threads may still be writing to it, which is undefined behaviour. It also starts process exit while they are probably in the middle of calls into the runtime. What should be a clean exit code 3 can therefore turn into a crash.

The cause is that the early return skips the join loop, and that loop could not be used as it stands anyway. It runs up to count, so after a failure it would join ids that were never filled in. main needs to know how many threads really exist. I count them in started, leave the creation loop at the first failure and join exactly that many. Making threads static would keep the memory valid, but the process would still exit underneath running threads, so joining is the better cure.

Take a count of 4 where the third pthread_create fails. At present main returns 3 at once, with threads 0 and 1 possibly still running. With the new lines started is 2, both threads are joined, and main then returns 3. If the very first creation fails, started is 0, nothing is joined and the result is again 3. When all four succeed, started equals count and main goes on to print as before.

The check for a short run comes after the joins and before the printing, so a failed run still prints no thread results. The one visible difference is that exit code 3 arrives only once the started threads have ended. A test would have to force pthread_create to fail part-way, for instance with a thread limit, and pin down exit code 3 with no thread lines in the output.

@@ -182,6 +182,8 @@
 {
   struct Thread threads[8];
   int count = argc > 2 ? atoi(argv[2]) : 0;
+  /* How many threads were really created; only these may be joined. */
+  int started = 0;
   /* If the load fails here, atoi has already made 0 of "main", so the check below returns 2
      without loading again. */
   if (argc > 2 && strcmp(argv[2], "main") == 0 && load(argv[1])) {
@@ -194,14 +196,20 @@
   }
   /* Zeroing sets used to 0 and makes each out an empty string. */
   memset(threads, 0, sizeof threads);
-  for (int i = 0; i < count; ++i) {
-    threads[i].index = i;
-    if (pthread_create(&threads[i].id, NULL, run, &threads[i]) != 0) {
-      return 3;
+  while (started < count) {
+    threads[started].index = started;
+    if (pthread_create(&threads[started].id, NULL, run, &threads[started]) != 0) {
+      break;
     }
-  }
-  for (int i = 0; i < count; ++i) {
+    ++started;
+  }
+  /* Also after a failed creation: the threads before it still use their elements of this function's
+     array, so main must not return until they have ended. */
+  for (int i = 0; i < started; ++i) {
     pthread_join(threads[i].id, NULL);
+  }
+  if (started < count) {
+    return 3;
   }
   /* Printed only after all joins, in index order, so no buffer is still being written and the
      threads' lines do not mix. */
